The update self-test is judged mostly by its report line and the program file's text. A second run in one test can pass on the report an earlier run left behind. The tests don't show which addresses a run asks for, whether it leaves stray files beside the program, or whether an installed program keeps its mode. Please make each run answer for itself and cover those effects. Please also cover pre-release and build-metadata versions, legacy signatures, oversized or unreachable answers, a same-id foreign key, an irreplaceable program file, and installing when the report can't be written.

The fixture's run() drives the self-test once and then reads the report from a fixed place, whatever report_path was. Before the run it resets only application.exit_requests. The report file itself is left alone, and the comment beside the read admits the consequence: a run sent elsewhere gives an empty text only if no earlier run wrote that file. In a test that calls run() more than once, the text that comes back may therefore belong to an earlier call.

The no-update test shows why this matters. It offers 0.1.33, expects Ok("no update") with its line feed, then offers 0.1.2 and expects the same line. If the second run wrote no report at all, run() would read the first run's file, and the second expectation would still hold. The downgrade case would then prove nothing about the report. If run() removes the report first, the same fault gives an empty text, and the comparison fails as it should.

The second gap is the network side. FeedFetcher looks an address up in replies and answers, but keeps no trace of the question. A self-test that downloaded the release and then reported no update would pass today, as long as the program file stayed the same. Asking the feed and fetching the release are separate steps in the updater's interface, so which of them happened is a fair thing for these tests to observe.

I record the requested addresses in the fetcher, in order, and clear that record together with the exit count. A flag such as "release was fetched" would be smaller, but an ordered list also says that the feed comes first, and it prints well when an expectation fails. The get() call runs on a runtime worker while the test thread waits on the future. The future's completion orders the writes before the test reads them, so no lock is needed.

For the no-update test I turn the two offers into a loop over 0.1.33, 0.1.2, 0.1.33-beta.2 and 0.1.33+build.7. The fixture's current version is 0.1.33. By semantic-version precedence the beta comes before that release, and build metadata is ignored, so all four must report no update. After each run the requests must be exactly the feed address. Both existing expectations stay, and each one now belongs to its own run.

The installed case deserves more than its line and the new text. The updater promises that the replacement is written with the same mode as the old file. I give the program mode 0750 before the run and expect 0750 after it. If I only checked 0755, an installer that always used 0755 would pass. The requests must be the feed address followed by the release address.

Replacing a file by writing beside it and renaming has one more visible effect, which is that nothing else may remain in the folder. I check this inside run() rather than in one test, because it should hold for success, refusal and failure alike. A small helper lists whatever is in the folder apart from the program and the report, and the expected list is empty. An equality check on names tells more than a count, since a failure then shows the stray file.

Two further installs rest on documented behaviour that these tests don't exercise end to end. A legacy signature covers the file itself instead of its hash, and the verifier accepts both kinds, so the same release signed that way must install. With a current version of 0.2.0-beta.2, an offer of 0.2.0 is newer and must report Ok("installed 0.2.0"). This is the counterpart of the beta case above, and together they pin the comparison from both sides.

On the failing side, the existing table compares complete lines, and I leave those expectations as they are. I only add that a line starting with the check stage means the release address was never requested. I don't make the opposite claim for every install failure, because the order in which a wrong key id is noticed is an internal matter that these tests need not fix.

Other failures have wording that I can't derive from the interface alone: a feed answering 500 with an empty body, a feed or release flagged too_large, a release address that gives no answer, and a release signed by another key with the same id. For these I pin the stage, the closing frame, a single line feed and the untouched program. An oversized answer has an empty body by contract, so it can be neither a usable feed nor a validly signed release, whichever check notices it first. Putting these cases into the exact-line table would mean guessing texts.

The same-id case is worth spelling out. ReleaseSigner takes a seed that fixes only the key id, and its default seed is the one the fixture's signer uses. A second default signer therefore has the same id and a different random key. The existing wrong-id case can be refused on the id alone, but this one has to fail on the signature itself. The outcome must again be an install error with the old program text in place.

For an installation that fails on disk, I point settings.program into a folder that doesn't exist. The download and the signature are fine, but there is no place to write the new file beside the old one, so the report must be an error. I expect only the Err frame here, because the stage name for this failure is probably the install one but isn't established by the existing expectations. Neither the missing path nor the fixture's own program may change.

Clearing the report also makes the unwritable-report test stronger. It currently discards both returned texts. With the report removed at the start of run(), both can be required to be empty, so its comment has to change along with the one beside the read. A companion test offers a valid newer release with the same kind of unwritable path and expects the program to be replaced, since a failure to write the report is meant to be ignored.

The release address is spelled out in offer() and again wherever a reply for it is set. The new request checks would repeat it many more times, so I move it into one fixture member and use that throughout. Counting requests needs the algorithm header, and everything else comes from what the file already uses. The fixture stays the only shared machinery, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * quoting and the Ok/Err frame of that line. The others share a fixture: offer() puts a feed
  * answer into the fetcher, run() drives the coroutine to its end and returns the report's text,
  * and program_text() shows whether the program was replaced. Replies have to be in place before
- * run(), because the self-test fetches during that call.
+ * run(), because the self-test fetches during that call. Afterwards the fetcher's requests hold
+ * the addresses which that run asked for, in order.
  */
 #include "fakes/fake_application.hpp"
 #include "app/selftest.hpp"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +74,7 @@
 public:
     asio::awaitable<Expected<FetchReply, std::string>> get(std::string url) override
     {
+        requests.push_back(url);
         auto found = replies.find(url);
         if (found == replies.end())
             co_return unexpected("error sending request for url (" + url + ")");
@@ -80,6 +83,9 @@
         co_return found->second;
     }
     std::map<std::string, FetchReply> replies;
+    // Every address asked for, answered or not. Written on a runtime thread, so a test reads it
+    // only once run() has returned.
+    std::vector<std::string> requests;
 };
 
 class Selftest : public ::testing::Test {
@@ -111,16 +117,18 @@
     {
         auto body = nlohmann::json {
             {"version", version},
-            {"platforms", {{"linux-x86_64", {{"url", "https://updates.test/release"}, {"signature", signature}}}}}};
+            {"platforms", {{"linux-x86_64", {{"url", release_url}, {"signature", signature}}}}}};
         fetcher->replies[settings.feed_url] = FetchReply {200, bytes_of(body.dump())};
     }
 
     // Runs the self-test to its end and answers the report file's text.
     std::string run(std::string report_path, UpdaterFactory factory = {})
     {
-        // Reset because a test may call run() several times on one application, and the count
-        // checked below must belong to this run.
+        // Reset because a test may call run() several times on one application and one fetcher.
+        // The exits, the requests and the report looked at afterwards must belong to this run.
         application.exit_requests = 0;
+        fetcher->requests.clear();
+        fs::remove(report);
         if (!factory)
             factory = [this]() -> Expected<Updater, std::string> { return Updater(settings, fetcher); };
         auto done = asio::co_spawn(application.runtime().context(),
@@ -133,8 +141,10 @@
         // after an install.
         EXPECT_EQ(application.exit_requests, 1);
         EXPECT_FALSE(application.restart_requested);
+        // However the run ended, no half-written release or other file of its own stays behind.
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
         // Reads the fixture's report, whatever report_path was: a run sent elsewhere yields an
-        // empty text if no earlier run wrote that file.
+        // empty text.
         std::ifstream in(report, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -148,6 +158,18 @@
         return text.str();
     }
 
+    // The names of what lies in the folder besides the program and the report.
+    std::vector<std::string> leftovers()
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            if (entry.path() != program && entry.path() != report)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Where the feed written by offer() says the release lies.
+    std::string const release_url = "https://updates.test/release";
     FakeApplication application;
     ReleaseSigner signer;
     UpdaterSettings settings;
@@ -161,20 +183,62 @@
 {
     // "unused" is no real signature. The run ends at the version comparison, before a signature
     // matters.
-    offer("0.1.33", "unused");
-    EXPECT_EQ(run(report), "Ok(\"no update\")\n");
-    offer("0.1.2", "unused");   // a downgrade is no update either
-    EXPECT_EQ(run(report), "Ok(\"no update\")\n");
+    // A downgrade is no update either. A pre-release comes before the release it leads to, and
+    // build metadata does not count in the comparison.
+    for (auto const* version : {"0.1.33", "0.1.2", "0.1.33-beta.2", "0.1.33+build.7"}) {
+        offer(version, "unused");
+        EXPECT_EQ(run(report), "Ok(\"no update\")\n") << version;
+        // The feed alone settles it, so the release is not asked for.
+        EXPECT_EQ(fetcher->requests, std::vector<std::string> {settings.feed_url}) << version;
+    }
     EXPECT_EQ(program_text(), "old program");
 }
 
 TEST_F(Selftest, InstallsASignedNewerRelease)
 {
     auto release = bytes_of("new program");
+    // Another mode than the fixture's, so an installer with a fixed mode of its own is noticed.
+    ::chmod(program.c_str(), 0750);
     offer("0.2.0", signer.feed_signature(release));
-    fetcher->replies["https://updates.test/release"] = FetchReply {200, release};
+    fetcher->replies[release_url] = FetchReply {200, release};
     EXPECT_EQ(run(report), "Ok(\"installed 0.2.0\")\n");
     EXPECT_EQ(program_text(), "new program");
+    EXPECT_EQ(fetcher->requests, (std::vector<std::string> {settings.feed_url, release_url}));
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
+}
+
+TEST_F(Selftest, InstallsAReleaseWithALegacySignature)
+{
+    // A legacy signature covers the file itself instead of its hash.
+    auto release = bytes_of("new program");
+    offer("0.2.0", signer.feed_signature(release, testing::SignatureKind::Legacy));
+    fetcher->replies[release_url] = FetchReply {200, release};
+    EXPECT_EQ(run(report), "Ok(\"installed 0.2.0\")\n");
+    EXPECT_EQ(program_text(), "new program");
+}
+
+TEST_F(Selftest, InstallsTheReleaseThatFollowsItsPreRelease)
+{
+    auto release = bytes_of("new program");
+    settings.current = *parse_version("0.2.0-beta.2");
+    offer("0.2.0", signer.feed_signature(release));
+    fetcher->replies[release_url] = FetchReply {200, release};
+    EXPECT_EQ(run(report), "Ok(\"installed 0.2.0\")\n");
+    EXPECT_EQ(program_text(), "new program");
+}
+
+TEST_F(Selftest, ReportsAProgramFileThatCannotBeReplaced)
+{
+    // The release is in order, but there is no folder to write it into.
+    auto release = bytes_of("new program");
+    settings.program = folder / "missing" / "program";
+    offer("0.2.0", signer.feed_signature(release));
+    fetcher->replies[release_url] = FetchReply {200, release};
+    auto line = run(report);
+    EXPECT_TRUE(line.starts_with("Err(\"")) << line;
+    EXPECT_TRUE(line.ends_with("\")\n")) << line;
+    EXPECT_FALSE(fs::exists(settings.program));
+    EXPECT_EQ(program_text(), "old program");
 }
 
 TEST_F(Selftest, ReportsWhyNothingWasInstalled)
@@ -199,19 +263,19 @@
         {"failed download",
          [&] {
              offer("0.2.0", signer.feed_signature(release));
-             fetcher->replies["https://updates.test/release"] = FetchReply {404, {}};
+             fetcher->replies[release_url] = FetchReply {404, {}};
          },
          "Err(\"install: Download request failed with status: 404\")\n"},
         {"tampered release",
          [&] {
              offer("0.2.0", signer.feed_signature(release));
-             fetcher->replies["https://updates.test/release"] = FetchReply {200, bytes_of("new programme")};
+             fetcher->replies[release_url] = FetchReply {200, bytes_of("new programme")};
          },
          "Err(\"install: the release file does not match its signature\")\n"},
         {"wrong key id",
          [&] {
              offer("0.2.0", stranger.feed_signature(release));
-             fetcher->replies["https://updates.test/release"] = FetchReply {200, release};
+             fetcher->replies[release_url] = FetchReply {200, release};
          },
          "Err(\"install: the release was signed with key 100F0E0D0C0B0A09, not with the release key "
          "0807060504030201\")\n"},
@@ -220,6 +284,57 @@
         arrange();
         EXPECT_EQ(run(report), line) << what;
         EXPECT_EQ(program_text(), "old program") << what;
+        // A run that fails at the check has no release to ask for.
+        if (line.starts_with("Err(\"check: "))
+            EXPECT_EQ(std::count(fetcher->requests.begin(), fetcher->requests.end(), release_url), 0) << what;
+    }
+}
+
+TEST_F(Selftest, NamesTheStageThatFailed)
+{
+    auto release = bytes_of("new program");
+    // Has the key id of the fixture's signer but another key, so the id alone cannot refuse it.
+    ReleaseSigner namesake;
+    struct Case {
+        char const* what;
+        std::function<void()> arrange;
+        std::string stage;
+    };
+    // These cases pin the stage and the frame of the line, not the wording between them. An
+    // answer that is too large comes with an empty body.
+    std::vector<Case> cases {
+        {"feed with a server error",
+         [&] { fetcher->replies[settings.feed_url] = FetchReply {500, {}}; }, "check"},
+        {"feed that is too large",
+         [&] { fetcher->replies[settings.feed_url] = FetchReply {200, {}, true}; }, "check"},
+        {"unreachable release",
+         [&] {
+             offer("0.2.0", signer.feed_signature(release));
+             fetcher->replies.erase(release_url);
+         },
+         "install"},
+        {"release that is too large",
+         [&] {
+             offer("0.2.0", signer.feed_signature(release));
+             fetcher->replies[release_url] = FetchReply {200, {}, true};
+         },
+         "install"},
+        {"another key with the same id",
+         [&] {
+             offer("0.2.0", namesake.feed_signature(release));
+             fetcher->replies[release_url] = FetchReply {200, release};
+         },
+         "install"},
+    };
+    for (auto const& [what, arrange, stage] : cases) {
+        arrange();
+        auto line = run(report);
+        EXPECT_TRUE(line.starts_with("Err(\"" + stage + ": ")) << what << ": " << line;
+        EXPECT_TRUE(line.ends_with("\")\n")) << what << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << what;
+        EXPECT_EQ(program_text(), "old program") << what;
+        if (stage == "check")
+            EXPECT_EQ(std::count(fetcher->requests.begin(), fetcher->requests.end(), release_url), 0) << what;
     }
 }
 
@@ -237,10 +352,20 @@
 {
     offer("0.1.33", "unused");
     // Neither path can be written: one is empty, the other lies in a folder that does not exist.
-    // The returned text is ignored; what counts are the exit checks inside run().
-    run("");
-    run((folder / "missing" / "report.txt").string());
+    // The empty text shows that no report landed in the fixture's file instead. The exit checks
+    // are inside run().
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(run((folder / "missing" / "report.txt").string()), "");
     EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(Selftest, InstallsEvenWhenTheReportCannotBeWritten)
+{
+    auto release = bytes_of("new program");
+    offer("0.2.0", signer.feed_signature(release));
+    fetcher->replies[release_url] = FetchReply {200, release};
+    EXPECT_EQ(run((folder / "missing" / "report.txt").string()), "");
+    EXPECT_EQ(program_text(), "new program");
 }
 
 TEST_F(Selftest, TheConfiguredUpdaterNeedsAFeedAndAKey)
